If another program writes to an old-layout database while `upgrade()` is copying it, the copy can mix old and new contents. It still gets its final name, because only the copy itself is checked, not whether its source stayed the same. Please make `upgrade()` fail with a StoreError naming the database when its size or modification time changes before the copy has been written, and leave any existing file at the new path alone. If the copying itself fails and the database has changed, report the change as the reason. A database whose name is removed meanwhile must still upgrade.

`upgrade()` opens the database once and hands the descriptor to a separate program through `base::runLimited()`. It then checks the result with `requireComplete()` and publishes it. Nothing in that sequence looks at the source again. `requireComplete()` receives only the new file, so it can tell that the copy is intact, but not that it is a copy of one consistent state of the database.

This matters because a database of an older layout may still be growing when somebody opens it. `openForReading()` recognises a file that is still being written only from a superblock of version 3, and leaves other superblocks to HDF5. A layout 1 file with an older superblock therefore passes that check. If a writer is active, the separate program may read some objects before a change and others after it. The copy can then be well formed, with matching checksums, and still describe a state that never existed.

Take a database of 400 MB that another program extends to 410 MB while the copy is being made. Under the present lines, if the separate program gets through the file without an error, `requireComplete()` accepts the copy, `file.publish()` gives it the final name and the caller gets a reader. Under the new lines, the state taken at the start has a size of 400 MB and the later one 410 MB, so `requireUnchanged()` throws with the reason "has changed while it was being upgraded: try again when nothing writes to it". `publish()` is never reached, so a file that already has the new name stays as it is.

I compare the modification time together with the size. Size alone misses a change in place, such as a rewritten dataset of the same length. Time alone can miss a write that falls within one tick of a coarse file system clock, and the size catches such a write if the file grows. Calling `examine()` again on the open descriptor would give me only the size, and a checksum over the whole source would mean reading a possibly large file two more times. A change that keeps the size and falls within the same tick still goes unnoticed, and I accept that.

The first state has to be taken before `openForReading()`. If I took it afterwards, a write between the opening and the query would become part of the reference state and be missed. The second state is taken as soon as `runLimited()` returns, because the source is not read after that point. Checking there also avoids verifying a copy that is going to be discarded anyway.

A concurrent write can also make the separate program fail, for example because it meets a half-written structure. Today the user then gets whatever that program reported, which suggests a damaged database. I therefore catch the StoreError around `runLimited()`, check the state, and rethrow the original error if nothing has changed. `StoreError` is an alias of `base::FileError`, so the handler covers what `runLimited()` throws for the database. The new error names `oldPath`, so `saidOf()` should probably let it through without rewording, since its comment speaks of errors in the copy.

The state is queried by path, which leaves two cases to decide. If the name is removed during the upgrade, `versionOf()` returns nothing and `requireUnchanged()` accepts that, because the open descriptor still gives access to the whole file; this works today and should go on working. If another file is renamed over the old path, its time or size will normally differ and the upgrade is refused. That is stricter than today, but the copy would no longer match what the path leads to, so I find the message fair. If the first query fails, there is nothing to compare, and `openForReading()` reports a missing file as before.

A test should pin down that an undisturbed database still upgrades, and that a failed upgrade of an unchanged one keeps its present message. The refusal itself needs a second thread that keeps appending to the source during the call, followed by a check that the error names the old path and that an existing file at the new path keeps its contents. The timing of that test needs care, since a very small database may be copied before the writer gets its turn.

@@ -2,7 +2,9 @@
 
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/limited_program.h"
@@ -24,6 +26,31 @@
   throw StoreError(
       oldPath, "",
       fmt::format("has an older layout, and the upgraded copy {} would replace it: choose another name", newPath));
+}
+
+// What shows that a file has been written to. The size helps where the clock of the file system is coarse.
+struct FileVersion {
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes = 0;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+// Nothing if the name leads to no regular file.
+std::optional<FileVersion> versionOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return FileVersion{written, bytes};
+}
+
+// The copy could mix two states of the database. If only its name is gone, the open file is still whole.
+void requireUnchanged(const std::string& oldPath, const std::optional<FileVersion>& before) {
+  const std::optional<FileVersion> now = versionOf(oldPath);
+  if (!before || !now || *now == *before) return;
+  throw StoreError(oldPath, "", "has changed while it was being upgraded: try again when nothing writes to it");
 }
 
 // Errors in the copy name the database, because that is the file that the user has given.
@@ -52,14 +79,23 @@
 }
 
 std::shared_ptr<const Reader> upgrade(const std::string& oldPath, const std::string& newPath) {
+  // Taken before the file is opened, so that a change right after the opening is noticed too.
+  const std::optional<FileVersion> before = versionOf(oldPath);
   const OpenedFile old = openForReading(oldPath, oldPath);
   requireOtherFile(oldPath, newPath);
   return saidOf(oldPath, newPath, [&] {
     // The other program writes and this one gives the final name: a crash leaves nothing under that name, and waiting
     // for a slow disk does not count against the limit.
     base::OutputFile file(newPath);
-    base::runLimited(oldPath, {scanProgramPath(), {"upgrade", file.temporaryPath(), newPath}, old.file.get()},
-                     base::limitsFor(old.start.bytes));
+    try {
+      base::runLimited(oldPath, {scanProgramPath(), {"upgrade", file.temporaryPath(), newPath}, old.file.get()},
+                       base::limitsFor(old.start.bytes));
+    } catch (const StoreError&) {
+      // A change explains the failure better than what the program met in a half-written file.
+      requireUnchanged(oldPath, before);
+      throw;
+    }
+    requireUnchanged(oldPath, before);
     // A program that misbehaved may have written anything.
     std::shared_ptr<const Reader> written = requireComplete(file);
     file.publish();
